The raw capture's round-trip test, which sends random streams of frames, garbage and fill, checks only captures with timestamps switched on. Nothing there would notice if a capture with timestamps off altered the same stream, or if a frame read back from it claimed a time. Please have these streams captured with timestamps off as well, expecting the file to equal the stream and its frames to have no time. Raw files are appended to, so also cover one begun without timestamps and continued with them: only the later frame should have a time.

The round-trip test compares the raw capture with the stream after strip_timestamps has removed the timestamp frames, then reads the file back through a CaptureReader and expects read_times to equal given_at. Both checks are about a capture that writes timestamps. Captures::timestamps is false by default, though, so a capture without them is the ordinary case, and these random streams never go through it. A fault there, such as a stray timestamp frame or bytes dropped after garbage, would pass this test.

With timestamps off, the expected result is simpler and stricter. There is nothing to strip, so the raw file has to equal the stream byte for byte, and I can compare dir.read directly with as_string(stream). Going through strip_timestamps would be weaker, because it would silently remove a timestamp frame that should not be there. Reading the file back should then give one kNoTime for each frame the test counted in frames, which also shows that no frame is lost or invented.

I capture the same stream a second time within each round instead of turning timestamps off in some of the rounds. Switching rounds over would take coverage away from the timestamped case, and adding rounds would use streams that differ between the two modes. The second capture takes no numbers from the generator, so the streams of later rounds stay as they are. It needs its own LineFrames, so that its deframer starts fresh, and its own files, because opening the first raw file again would append to it. The port can be reused: the first loop ends only when next gives -1, which means every waiting byte has been taken.

I set the clock on the second capture although timestamps are off. That way the test shows that the flag alone decides whether a time is written, and not the mere presence of a clock. I also check take_failure after close, so that a write error is reported as such and not only as a difference between two long strings.

The two modes also meet in one file. Captures opens the raw file for appending, so someone can record without timestamps, close the capture, and later continue in the same file with timestamps on. The reader then has to give kNoTime for the first part and real times for the second. I want a small test with fixed values for this, since a failure in it is easy to read and does not depend on a random stream.

For that test I take a body of fourteen bytes of 0x41, which is the shortest length the deframer gives as a frame. Its KISS form is C0, 00, the fourteen bytes and C0, seventeen bytes in all. FixedClock(1000) is set in seconds, so now_ms gives 1000000. The first capture appends only the seventeen bytes. The second should put a timestamp frame carrying 1000000 before its copy of them. Reading the file back should therefore give kNoTime and then 1000000. If the option were ignored in the first capture, the first value would be 1000000 as well; if it were ignored in the second, both would be kNoTime.

Reading the times back is now needed in three checks: the existing one, the capture without timestamps, and the mixed file. The existing lines build a reader and a FrameBuffer and loop until next_frame gives -1. I move that into one function that takes the file's contents and returns a time per frame. The bytes must outlive the reader, so the function keeps its own Bytes copy for as long as the reader exists. The existing comparison with given_at stays exactly as strict as before.

The order in the mixed test, timestamps off first and then on, is deliberate. It shows that a timestamp in the later part does not reach back to the frame before it, which is the mistake that would matter most to someone reading an old file that has been continued. Each half uses a new ChunkPort and LineFrames, as two separate sessions would, and the test expects next to give 14 in both, so a missing frame is caught before the file is read. The comment at the top of the file should also say that captures without timestamps are covered.

@@ -1,4 +1,4 @@
-// The raw and text captures: timestamps written before each frame, and write failures.
+// The raw and text captures: timestamps before each frame, or none when off, and write failures.
 #include "console/captures.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,16 @@
     out.push_back(in[i++]);
   }
   return out;
+}
+
+// The time each frame of a raw capture has when read back, in order; kNoTime where it has none.
+std::vector<int64_t> frame_times(const std::string& raw) {
+  const Bytes written(raw.begin(), raw.end());
+  CaptureReader reader(written.data(), written.size());
+  FrameBuffer buffer;
+  std::vector<int64_t> times;
+  while (reader.next_frame(buffer) >= 0) times.push_back(reader.frame_time_ms());
+  return times;
 }
 
 TEST(Captures, TimestampsGoBeforeEachFrameAndNothingElseChanges) {
@@ -135,11 +145,21 @@
     EXPECT_EQ(times, given_at) << "one before each frame, with the time its closing FEND was taken";
 
     // Read back, each frame carries its own time.
-    CaptureReader reader(written.data(), written.size());
-    FrameBuffer buffer;
-    std::vector<int64_t> read_times;
-    while (reader.next_frame(buffer) >= 0) read_times.push_back(reader.frame_time_ms());
-    EXPECT_EQ(read_times, given_at);
+    EXPECT_EQ(frame_times(raw), given_at);
+
+    // The same stream with timestamps off: the raw file is the stream itself, and the frames read
+    // back from it have no time, although the capture has a clock.
+    LineFrames plain_rx(port, clock);
+    Captures plain;
+    plain.clock = &clock;
+    ASSERT_TRUE(plain.open(dir.file("raw2").c_str(), dir.file("txt2").c_str()));
+    port.arrive(stream);
+    while (plain_rx.next(&plain) >= 0) {
+    }
+    plain.close();
+    EXPECT_EQ(plain.take_failure(), 0);
+    EXPECT_EQ(dir.read("raw2"), as_string(stream));
+    EXPECT_EQ(frame_times(dir.read("raw2")), std::vector<int64_t>(frames, kNoTime));
   }
 }
 
@@ -159,6 +179,28 @@
   EXPECT_EQ(rx.next(&cap), -1);
   cap.close();
   EXPECT_EQ(dir.read("raw"), as_string(half));
+}
+
+TEST(Captures, AFileBegunWithoutTimestampsIsContinuedWithThem) {
+  TempDir dir;
+  FixedClock clock(1000);
+  const Bytes frame = kiss(Bytes(14, 0x41));
+  // Two captures, one after the other, append the same frame to the same files.
+  for (const bool timestamps : {false, true}) {
+    SCOPED_TRACE(timestamps);
+    ChunkPort port;
+    LineFrames rx(port, clock);
+    Captures cap;
+    cap.timestamps = timestamps;
+    cap.clock = &clock;
+    ASSERT_TRUE(cap.open(dir.file("raw").c_str(), dir.file("txt").c_str()));
+    port.arrive(frame);
+    EXPECT_EQ(rx.next(&cap), 14);
+    cap.close();
+  }
+  // The clock is set in seconds, the timestamp is in milliseconds.
+  const std::vector<int64_t> expected = {kNoTime, 1000000};
+  EXPECT_EQ(frame_times(dir.read("raw")), expected);
 }
 
 TEST(Captures, AWriteFailureTurnsTheCaptureOffWithItsReason) {
